The query tests say little about what the file manager answers where nothing is recorded. With no disk, with disks that hold no recordings, before the first recording, after the last one and in the gaps between them, most results are unchecked, and so is the promise that GetFilePath leaves the path alone when it finds nothing. Playback, search and the month view meet these situations constantly. Please pin down the documented answers there, including months without recordings, paths and disks that are not managed, and the external time range. The library itself stays as it is.

The tests in this fixture mostly ask about times and paths where a recording exists. The places between and around recordings are touched only in passing: one row of ChoiceAmongDisksByMode expects no file, and one line asks for the file after a path that is outside every data directory. I want the answers for "nothing here" to be stated as deliberately as the answers for "this file".

FmgrFileManager documents these answers precisely. GetFilePath, GetNextFilePath, GetPrevFilePath and CollectFileList give FMGR_NO_DISK_OR_OWNER, which is 12. GetTimeRange gives 0 and sets both ends to 0, and CollectSearchData gives 0 when no database was read. Because this is the interface's own contract, I can expect those values without depending on how the library reaches them.

The clearest weakness is in the choice test. It starts with an empty path and compares the result with an empty chosen name when nothing is found. For disks with 1:150-200 and 1:100-140, time 201 and mode 1, the present lines expect 12 and an empty string. A manager that cleared the path before failing would pass as well, although the contract says that the path is written only when there is a file. If the path starts as "as before", the same row expects "as before" afterwards, and such a manager fails.

The same table lacks times before both recordings, and it asks for a time after both of them only with mode 1. At time 50 with mode 1, both recordings are still to come, and b wins because it ends at 140 and a ends at 200. At time 50 with mode 0 nothing has started, so the answer is 12. At time 120 with mode 0 only b has started. At time 300 with modes 0 and -1 both have started, and a wins because it ends last. I leave out rows where one disk covers the time and the other only has a later file that ends sooner, because the documented wording does not settle that case clearly enough for me to fix it in a test.

Rows for two files do not show that gaps work along a longer sequence, so I also use BeginWalk. Its recordings start every hundred seconds and last ninety, so asking five seconds after each end always lands in a gap. For i = 4 the time is 495: mode 0 must give paths[4] and mode 1 must give paths[5], which lies on the other disk. Starting the loop at -1 and ending it at 29 adds the time before the first recording and the time after the last one, where one of the two modes finds nothing.

In the same loop I search a narrow interval that lies wholly in the gap, and then one that reaches ten seconds to either side. The narrow search must give 12 and an empty list. The wider one must give exactly the recordings that border the gap, in order. The second search matters because a search that never finds anything would satisfy the first one on its own.

Walk stops at any non-zero result, so the order of visits is covered but the result at the end is not. I ask for it directly: 12 after the newest recording and 12 before the oldest. The list in NextAndPreviousVisitEachRecordingOnce is reversed by then, so paths.front() is the newest. I also ask in both directions from a path outside every disk and from a path in data directory 9 of a managed disk, which BeginWalk does not make.

List mode deserves the same two end checks, because it answers from names kept in memory and not from the driver. The fixture there has recordings at 40-50 and 60-70, so an interval from 52 to 58 lies in a gap. The existing file-list check in that test starts with two entries, so its result of 0 says nothing about an empty search. Mine therefore starts with an empty list.

For the search chart, the present check covers one interval, 250 to 450, which does contain a recording. When an interval contains none, the two hints are the whole answer, because they tell the user where to go next. For 610 to 690 the result must be 0, with kT + 600 as the end before and kT + 700 as the start after. Before all recordings, latestEndBefore must be 0, and after all of them earliestStartAfter must be 0. I set both hints to 1 beforehand, so a value left over from an earlier search shows up.

Having no recordings at all is one situation with two causes: there is no disk, or the disks are empty. The same questions apply to both, so I put them in one helper, ExpectNoRecordings, rather than writing the expectations twice. What differs stays in the test: CollectTimeRange answers 0 without a disk and 1 with disks, and the free files of an empty disk are still counted. I do not include a data directory that was made but holds no file, since TimeRangeAndCounts treats its start of -1 as deliberate, and "both 0" would be wrong there.

The counts need a few more values beside the present ones. Disk b has three free files and two recordings, so its total is 5, and the two disks together have three data directories. A path that no managed disk has must give 0 for both counts. These checks belong before the call that makes directory 5, because that call adds a data directory.

GetExternalTimeRange looks at mAltGroups, whatever the main list holds. While mAltGroups is empty, the answer must be 0 with both ends 0, even though mGroups has recordings. With only disk a in mAltGroups it must be kT + 30 to kT + 60, whereas the range over both disks starts at kT + 10. I pick the group by its path and not by its position, because the rotation order probably does not follow the order of adding.

For the month view the case that matters is a month without recordings. I take the 15th of October 2023, January 2024 and April 2024 in UTC. From February 2024 the later answer is April and the earlier one January; from December 2023 they are January and October, so the turn of the year is crossed as well. I run the table once with the three recordings on three disks, added out of order, and once with all of them in one data directory, because picking among disks and searching within a directory are probably separate steps.

All of this uses calls that the fixture already makes or that the manager's header declares, and the existing expectations keep at least their strength. The point most worth checking when the tests run is the set of outputs after a failure. I therefore assert an untouched path only for GetFilePath, where it is promised, and I leave the neighbour's path and the month's outputs unchecked, since nothing is said about them.

@@ -33,6 +33,35 @@
     } while (result == 0 && visited.size() < 100);
     return visited;
   }
+
+  // The questions about recordings, where there is none. `path` lies in no data directory.
+  void ExpectNoRecordings(const std::string& path) {
+    for (const int mode : {-1, 0, 1}) {
+      std::string found = "as before";
+      EXPECT_EQ(12, mManager->GetFilePath(kT, found, mode)) << mode;
+      EXPECT_EQ("as before", found) << mode;
+    }
+    std::string neighbour;
+    EXPECT_EQ(12u, mManager->GetNextFilePath(path, neighbour));
+    EXPECT_EQ(12u, mManager->GetPrevFilePath(path, neighbour));
+    std::pair<int, int> range(1, 1);
+    EXPECT_EQ(0, mManager->GetTimeRange(range.first, range.second));
+    EXPECT_EQ(std::make_pair(0, 0), range);
+    TimeSearchChart chart;
+    chart.endTime = kT;
+    EXPECT_EQ(0, mManager->CollectSearchData(&chart));
+    EXPECT_EQ(0, chart.latestEndBefore);
+    EXPECT_EQ(0, chart.earliestStartAfter);
+    EXPECT_TRUE(chart.recordings.empty());
+    std::list<std::string> files;
+    EXPECT_EQ(12, mManager->CollectFileList(files, {0, kT * 1000000LL, 0, 1}));
+    EXPECT_TRUE(files.empty());
+    for (const int direction : {0, 1}) {
+      int year = 0, month = 0;
+      EXPECT_EQ(0u, mManager->GetRecentlyMonthInfo(2020, 9, year, month, direction)) << direction;
+    }
+    EXPECT_EQ(0, mManager->GetAllDataRepositoryCount());
+  }
 };
 
 TEST_F(ManagerQueryTest, NextAndPreviousVisitEachRecordingOnce) {
@@ -42,7 +71,14 @@
   EXPECT_EQ(paths, Walk(path));
   std::reverse(paths.begin(), paths.end());
   EXPECT_EQ(paths, Walk(paths.front(), true));
-  EXPECT_EQ(12u, mManager->GetNextFilePath("/tmp/5f5e1000_5f5e105a_cm1.imf", path));
+  EXPECT_EQ(12u, mManager->GetNextFilePath(paths.front(), path));  // reversed: the newest
+  EXPECT_EQ(12u, mManager->GetPrevFilePath(paths.back(), path));
+  // On no disk, and on a disk in a data directory that it does not have.
+  const std::string missing = PathOf(mManager->mGroups.front()->Path(), "9:0-90");
+  for (const std::string& outside : {std::string("/tmp/5f5e1000_5f5e105a_cm1.imf"), missing}) {
+    EXPECT_EQ(12u, mManager->GetNextFilePath(outside, path)) << outside;
+    EXPECT_EQ(12u, mManager->GetPrevFilePath(outside, path)) << outside;
+  }
 }
 
 // Without the driver a directory knows only its own files; going back, the manager crosses to the one before.
@@ -54,11 +90,47 @@
                                              PathOf(b, "1:10-20")};
   EXPECT_EQ(expected, Walk(expected[0], true));
   EXPECT_EQ(1u, Walk(expected[1]).size());
+  std::string path;
+  EXPECT_EQ(12u, mManager->GetNextFilePath(expected.front(), path));
+  EXPECT_EQ(12u, mManager->GetPrevFilePath(expected.back(), path));
+  std::list<std::string> none;  // between the last two recordings
+  EXPECT_EQ(12, mManager->CollectFileList(none, {(kT + 52) * 1000000LL, (kT + 58) * 1000000LL, 0, 1}));
+  EXPECT_TRUE(none.empty());
   std::list<std::string> files{"/x/5f5e1028_0.imf", "/x/5f5e1000_0.imf"};
   EXPECT_EQ(0, mManager->CollectFileList(files, {0, (kT + 100) * 1000000LL, 0, 1}));
   EXPECT_EQ((std::list<std::string>{expected[3], expected[2], expected[1], "/x/5f5e1028_0.imf",
                                     "/x/5f5e1000_0.imf", expected[0]}),
             files);
+}
+
+// Between two recordings, of one directory or of two disks, and before the first and after the last of all.
+TEST_F(ManagerQueryTest, GapsLeadToTheirNeighbours) {
+  const std::vector<std::string> paths = BeginWalk();
+  const std::string none = "as before";
+  for (int i = -1; i < 30; ++i) {
+    const int time = 100 * i + 95;  // five seconds after recording i, five before the next one
+    SCOPED_TRACE(std::to_string(time));
+    const std::string& before = i >= 0 ? paths[i] : none;
+    const std::string& after = i < 29 ? paths[i + 1] : none;
+    for (const int mode : {0, 1}) {
+      const std::string& expected = mode == 1 ? after : before;
+      std::string path = none;
+      EXPECT_EQ(expected == none ? 12 : 0, mManager->GetFilePath(kT + time, path, mode)) << mode;
+      EXPECT_EQ(expected, path) << mode;
+    }
+
+    const auto around = [&](int seconds) {
+      return ImfSearchCondition{(kT + time - seconds) * 1000000LL, (kT + time + seconds) * 1000000LL, 0, 1};
+    };
+    std::list<std::string> files;
+    EXPECT_EQ(12, mManager->CollectFileList(files, around(2)));
+    EXPECT_TRUE(files.empty());
+    std::list<std::string> neighbours;
+    if (i >= 0) neighbours.push_back(before);
+    if (i < 29) neighbours.push_back(after);
+    EXPECT_EQ(0, mManager->CollectFileList(files, around(10)));
+    EXPECT_EQ(neighbours, files);
+  }
 }
 
 TEST_F(ManagerQueryTest, ChoiceAmongDisksByMode) {
@@ -71,13 +143,19 @@
       {"1:100-200", "1:100-200", 160, 0, "a"},  // of equal starts too: the last in rotation order
       {"1:150-200", "1:100-140", 145, 1, "a"},  // the next one; the other disk has none
       {"1:150-200", "1:100-140", 145, -1, "b"}, {"1:150-200", "1:100-140", 201, 1, ""},
+      {"1:150-200", "1:100-140", 50, 1, "b"},   // before both: of two next ones, that which ends first
+      {"1:150-200", "1:100-140", 50, 0, ""},    // nothing has started by then
+      {"1:150-200", "1:100-140", 120, 0, "b"},  // the other one has not started
+      {"1:150-200", "1:100-140", 300, 0, "a"},  // after both: ends last
+      {"1:150-200", "1:100-140", 300, -1, "a"},
   };
   for (const auto& [a, b, time, mode, chosen] : rows) {
     SCOPED_TRACE(a + " " + b + Text(" %d %d", time, mode));
     const std::vector<std::string> disks = Begin({"a 0 " + a, "b 0 " + b});
-    std::string path;
+    std::string path = "as before";  // and so it stays when there is no file
     EXPECT_EQ(chosen.empty() ? 12 : 0, mManager->GetFilePath(kT + time, path, mode));
-    EXPECT_EQ(chosen, path == PathOf(disks[0], a) ? "a" : path == PathOf(disks[1], b) ? "b" : path);
+    EXPECT_EQ(chosen.empty() ? "as before" : chosen,
+              path == PathOf(disks[0], a) ? "a" : path == PathOf(disks[1], b) ? "b" : path);
   }
 }
 
@@ -90,10 +168,45 @@
   EXPECT_EQ(5, mManager->GetFreeFileCount());
   EXPECT_EQ(3, mManager->GetFreeFileCount(disks[1]));
   EXPECT_EQ(4, mManager->GetTotalFileCount(disks[0]));
+  EXPECT_EQ(5, mManager->GetTotalFileCount(disks[1]));
+  EXPECT_EQ(3, mManager->GetAllDataRepositoryCount());
+  EXPECT_EQ(0, mManager->GetFreeFileCount("/tmp/not/managed"));
+  EXPECT_EQ(0, mManager->GetTotalFileCount("/tmp/not/managed"));
+  // The external range knows only the other list of disks, which is empty at first.
+  Pair external(1, 1);
+  EXPECT_EQ(0, mManager->GetExternalTimeRange(external.first, external.second));
+  EXPECT_EQ(Pair(0, 0), external);
+  for (FmgrRepositoryGroup* group : mManager->mGroups) {
+    if (group->Path() == disks[0]) mManager->mAltGroups.push_back(group);
+  }
+  EXPECT_EQ(1, mManager->GetExternalTimeRange(external.first, external.second));
+  EXPECT_EQ(Pair(kT + 30, kT + 60), external);
   // Deliberate: a directory that was just made has start -1, the smallest of all.
   ASSERT_EQ(1, mManager->CreateDataRepository(5));
   EXPECT_EQ(1, mManager->GetTimeRange(range.first, range.second));
   EXPECT_EQ(Pair(-1, kT + 60), range);
+}
+
+// Without a disk, and with disks that have free files at most.
+TEST_F(ManagerQueryTest, NothingRecordedIsNothingFound) {
+  ipc_menu_disk_stream_t menu{};
+  {
+    SCOPED_TRACE("no disk");
+    ExpectNoRecordings("/tmp/5f5e1000_5f5e105a_cm1.imf");
+    EXPECT_EQ(0, mManager->GetFreeFileCount());
+    EXPECT_EQ(0, mManager->CollectTimeRange(menu));
+  }
+  const std::vector<std::string> disks = Begin({"a 2", "b 0"});
+  for (const std::string& disk : disks) {
+    SCOPED_TRACE(disk);
+    ExpectNoRecordings(PathOf(disk, "1:0-90"));
+  }
+  EXPECT_EQ(2, mManager->GetFreeFileCount());
+  EXPECT_EQ(2, mManager->GetFreeFileCount(disks[0]));
+  EXPECT_EQ(0, mManager->GetFreeFileCount(disks[1]));
+  EXPECT_EQ(2, mManager->GetTotalFileCount(disks[0]));
+  EXPECT_EQ(0, mManager->GetTotalFileCount(disks[1]));
+  EXPECT_EQ(1, mManager->CollectTimeRange(menu));
 }
 
 TEST_F(ManagerQueryTest, SearchChartAndFileList) {
@@ -107,6 +220,21 @@
   EXPECT_EQ(kT + 200, chart.latestEndBefore);
   EXPECT_EQ(kT + 500, chart.earliestStartAfter);
   EXPECT_EQ(1u, chart.recordings.size());
+  // Where nothing is recorded the hints are the answer, and none is left over from before.
+  const std::tuple<int, int, int, int> gaps[] = {
+      // the interval, the end before it, the start after it; -1: none
+      {10, 50, -1, 100}, {210, 290, 200, 300}, {610, 690, 600, 700}, {810, 900, 800, -1}};
+  for (const auto& [start, end, before, after] : gaps) {
+    SCOPED_TRACE(std::to_string(start));
+    chart = TimeSearchChart{kT + start, kT + end, 1, 1, {}};
+    EXPECT_EQ(0, mManager->CollectSearchData(&chart));
+    EXPECT_EQ(before < 0 ? 0 : kT + before, chart.latestEndBefore);
+    EXPECT_EQ(after < 0 ? 0 : kT + after, chart.earliestStartAfter);
+    EXPECT_TRUE(chart.recordings.empty());
+    std::list<std::string> none;
+    EXPECT_EQ(12, mManager->CollectFileList(none, {(kT + start) * 1000000LL, (kT + end) * 1000000LL, 0, 1}));
+    EXPECT_TRUE(none.empty());
+  }
 
   ImfSearchCondition condition;
   condition.startTime = (kT + 150) * 1000000LL;
@@ -195,6 +323,36 @@
     Begin({"a 0 " + At(midnight - 5, last + 5)});  // across the midnight: belongs to both months
     EXPECT_EQ(month, Ask(month - 1, 1));
     EXPECT_EQ(month - 1, Ask(month, 0));
+  }
+}
+
+// The nearest month counts, whether the recordings lie on several disks or in one directory.
+TEST_F(MonthTest, MonthsWithoutRecordingsArePassedOver) {
+  // The 15th of October 2023, of January 2024 and of April 2024.
+  const std::string october = At(1697328000, 1697328060);
+  const std::string january = At(1705276800, 1705276860);
+  const std::string april = At(1713139200, 1713139260);
+  constexpr int kNone = 99;
+  const auto month = [](int offset) { return offset == kNone ? 0 : 2024 * 12 + offset; };
+  const std::tuple<int, int, int> rows[] = {
+      // months after January 2024: the one asked from, the answer among later ones, among earlier ones
+      {-5, -3, kNone}, {-4, -3, kNone},
+      {-3, 0, kNone},  // its own recordings do not count
+      {-2, 0, -3},     {-1, 0, -3},
+      {0, 3, -3},      // likewise
+      {1, 3, 0},       {2, 3, 0},
+      {3, kNone, 0},   // likewise
+      {4, kNone, 3},   {5, kNone, 3},
+  };
+  const std::vector<Names> arrangements = {{"a 0 " + april, "b 0 " + october, "c 0 " + january},
+                                           {"a 0 " + october + " " + january + " " + april}};
+  for (const Names& disks : arrangements) {
+    SCOPED_TRACE(std::to_string(disks.size()) + " disks");
+    Begin(disks);
+    for (const auto& [asked, later, earlier] : rows) {
+      EXPECT_EQ(month(later), Ask(month(asked), 1)) << asked;
+      EXPECT_EQ(month(earlier), Ask(month(asked), 0)) << asked;
+    }
   }
 }
 
